The tests beside readdata say nothing about readSeismic, which reads kh and kv into the same WallRecord for the Mononobe-Okabe method. A slip in its limits, such as accepting a negative kh or a kv of exactly 1, would pass these tests unnoticed. Please cover it here: the coefficients arrive in the record as typed, values at or inside the limits pass silently, values outside them are refused with one message, a corrected value is accepted on the same record, and the geometry that readdata derived survives the seismic reading.

The suite exercises readdata, and its opening comment describes readdata's rules: return 1 on the first refused value, show a message, return 0 otherwise. The same header declares a second reader, readSeismic, which takes the same three arguments and fills kh and kv of the WallRecord. Nothing in these tests calls it. A change to its limits could therefore go wrong while this suite stays green, and the error would only surface in a Mononobe-Okabe calculation.

The contract I can rely on is short. The header says that the seismic coefficients are checked the same way as the other fields, that kh may not be negative, and that kv must stay below 1. The record's comments add that kv is positive upward. From this I get four kinds of outcome to pin down: accepted values, refused values, recovery after a refusal, and the effect on a record that readdata has already filled.

The wording of these limits matters at the boundaries. "May not be negative" means that a kh of 0 is valid. "Must stay below 1" means that a kv of exactly 1 is refused, while 0.99 is accepted. Since kv is positive upward, a negative kv is a downward acceleration and not a mistake, so -0.1 has to pass. A comparison written as kv > 1 instead of kv >= 1 is the sort of slip that only a case at the limit itself can catch.

Two inputs show the gap. Take kh "0.2" with kv "1". Today no case in this suite hands that pair to readSeismic, so a version that returned 0 for it would go unnoticed. With the new cases the call must return 1 and leave one recorded message. Take kh "0" with kv "-0.1" next. Today an overzealous check that refused any negative coefficient would also go unnoticed. With the new cases that pair must return 0, store 0 and -0.1, and show no message.

The plain reading deserves its own test. With "0.2" and "0.1" typed, the record must hold 0.2 and 0.1. Water content w is typed as a percentage and stored as a fraction, so someone tidying the two readers could easily apply the same division to kh and kv. That would give 0.002 and 0.001, which are still legal values and raise no message. An assertion on the stored numbers is what exposes such a mistake, because the return code would not.

I also want a test for the two readers working on one record. Both take the record by reference, and a method reads its input from that record alone. If readSeismic started from a fresh WallRecord, or reset fields that it does not own, B would fall to 0 and wallCanBeComputed would say no, so the calculation would end without a word. The test runs readdata, keeps a copy of the record, runs readSeismic, and compares fi, psi, xa, xf and B with the copy.

For that test I use alfa "10" and alfa2 "5", the same angles as the DerivedGeometry case. On a wall with vertical faces xa and xf are 0, so a reader that wiped them would go undetected. With sloped faces both are nonzero, and B is larger than the crest width of 2. I compare with exact equality, because the values are supposed to be left alone and not recomputed.

Recovery after a refusal gets a case for the same reason that readdata's delta has one: the record is read again once the user corrects the field. I start with kh "-0.2", expect a refusal, type "0.2", and expect a silent pass with 0.2 stored. I then do the same for kv with "1" followed by "0.1". One fields object and one record serve throughout, so anything left over from a refusal has a chance to get in the way.

I am deliberate about what the refusal cases do not assert. The header states the limits but not the Spanish message texts, so I check that there is exactly one message and that its text is not empty. Copying a guessed sentence into an expectation would make the test wrong from the start. If someone wants the wording fixed as well, it has to be taken from readSeismic itself.

The field text after a refusal is another point that I leave alone. The opening comment here says that readdata leaves the offending text as typed, while the header speaks of rewriting the offending field. For readdata the existing expectations settle the matter. For readSeismic they do not, and which behaviour it follows still has to be checked. The recovery case avoids depending on either, since it types a new value into the refused field before the second reading.

One refusal case has both coefficients wrong, with kh "-0.1" and kv "1.5". A failed check shows its message and returns 1, so the second problem must not add another box. Expecting a single message pins that early return. I do not assert which coefficient is reported first, because the stated contract does not promise an order for these two, and the count is enough to catch a reader that carries on after a failure.

sampleWall sets neither kh nor kv, so each new case has to supply both. Adding them to sampleWall would mean changing a shared helper, and it would alter the input of the readdata cases for no benefit. A small local helper, seismicWall, takes the two texts and returns the sample wall with them filled in. I do not test empty coefficient fields, because how an empty text is read is not part of the stated limits.

I considered calling readdata with a bad kh to show that it ignores the seismic fields. That is probably how it behaves, since the two checks are separate functions, but the header does not say so outright and I do not want to turn an inference into an expectation. I also keep the new cases in the Readdata suite instead of opening a second one. That lets the ordinary reading, the geometry case and the recovery case each stand next to the readdata case that they mirror.

The remaining work is small. The opening comment needs a paragraph on readSeismic, otherwise it would understate what the tests cover. No new include is needed, because the header already declares both readers and the recording sink and in-memory fields are in use. The accepted and refused values go into two tables with the coefficients streamed into each failure, so a broken limit names the pair that caused it. No existing expectation changes.

@@ -4,6 +4,9 @@
  * value, shows a message titled "Drovines" and leaves the offending field's text as typed;
  * otherwise it returns 0. Some values are quietly adjusted or only noticed, and wallCanBeComputed
  * separates data that pass validation from data that can actually be computed.
+ *
+ * Also covers readSeismic, which adds the Mononobe-Okabe coefficients kh and kv to the same
+ * record. It refuses a negative kh and a kv of 1 or more, and leaves what readdata derived alone.
  */
 #include "drovines/readdata.h"
 
@@ -18,6 +21,14 @@
 
 using common::Message;
 using common::MessageIcon;
+
+// The sample wall with the two seismic coefficients typed in; sampleWall itself leaves them unset.
+common::MemoryFields seismicWall(const std::string& kh, const std::string& kv) {
+    auto fields = sampleWall();
+    fields.setText("kh", kh);
+    fields.setText("kv", kv);
+    return fields;
+}
 
 // The plain, icon-less box readdata uses for every refusal and notice.
 Message box(const std::string& text) {
@@ -43,6 +54,17 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(Readdata, SeismicCoefficientsAreStoredAsTyped) {
+    auto fields = seismicWall("0.2", "0.1");
+    common::RecordingMessages messages;
+    WallRecord r;
+    ASSERT_EQ(readSeismic(fields, messages, r), 0);
+    // Unlike w, which is typed as a percentage, kh and kv are not divided by 100.
+    EXPECT_DOUBLE_EQ(r.kh, 0.2);
+    EXPECT_DOUBLE_EQ(r.kv, 0.1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(Readdata, DerivedGeometry) {
     auto fields = sampleWall();
     fields.setText("alfa", "10");
@@ -58,6 +80,24 @@
     EXPECT_TRUE(wallCanBeComputed(r));
 }
 
+TEST(Readdata, SeismicReadingKeepsTheDerivedGeometry) {
+    auto fields = seismicWall("0.2", "0.1");
+    // Sloped faces, so that neither xa nor xf is 0 to begin with.
+    fields.setText("alfa", "10");
+    fields.setText("alfa2", "5");
+    common::RecordingMessages messages;
+    WallRecord r;
+    ASSERT_EQ(readdata(fields, messages, r), 0);
+    const WallRecord before = r;
+    ASSERT_EQ(readSeismic(fields, messages, r), 0);
+    EXPECT_EQ(r.fi, before.fi);
+    EXPECT_EQ(r.psi, before.psi);
+    EXPECT_EQ(r.xa, before.xa);
+    EXPECT_EQ(r.xf, before.xf);
+    EXPECT_EQ(r.B, before.B);
+    EXPECT_TRUE(wallCanBeComputed(r));
+}
+
 TEST(Readdata, DeltaAboveFiIsRefusedAndKept) {
     auto fields = sampleWall();
     fields.setText("fi", "30");
@@ -76,6 +116,29 @@
     fields.setText("delta", "30");
     messages.shown.clear();
     EXPECT_EQ(readdata(fields, messages, r), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(Readdata, CorrectedSeismicCoefficientIsAccepted) {
+    auto fields = seismicWall("-0.2", "0.1");
+    common::RecordingMessages messages;
+    WallRecord r;
+    EXPECT_EQ(readSeismic(fields, messages, r), 1);
+
+    // The same record is read again after each correction.
+    fields.setText("kh", "0.2");
+    messages.shown.clear();
+    EXPECT_EQ(readSeismic(fields, messages, r), 0);
+    EXPECT_DOUBLE_EQ(r.kh, 0.2);
+    EXPECT_TRUE(messages.shown.empty());
+
+    fields.setText("kv", "1");
+    EXPECT_EQ(readSeismic(fields, messages, r), 1);
+
+    fields.setText("kv", "0.1");
+    messages.shown.clear();
+    EXPECT_EQ(readSeismic(fields, messages, r), 0);
+    EXPECT_DOUBLE_EQ(r.kv, 0.1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -118,6 +181,44 @@
 
     fields.setText("alfa2", "-5");
     EXPECT_EQ(readdata(fields, messages, r), 1);
+}
+
+TEST(Readdata, SeismicCoefficientsWithinTheLimitsAreAccepted) {
+    struct Case {
+        std::string kh, kv;
+        double khValue, kvValue;
+    };
+    // kh may be 0. kv is positive upward, so a negative one is valid too.
+    const std::vector<Case> cases = {
+        {"0", "0", 0, 0},
+        {"0", "-0.1", 0, -0.1},
+        {"0.2", "0.99", 0.2, 0.99},
+    };
+    for (const Case& c : cases) {
+        auto fields = seismicWall(c.kh, c.kv);
+        common::RecordingMessages messages;
+        WallRecord r;
+        EXPECT_EQ(readSeismic(fields, messages, r), 0) << c.kh << " " << c.kv;
+        EXPECT_DOUBLE_EQ(r.kh, c.khValue) << c.kh << " " << c.kv;
+        EXPECT_DOUBLE_EQ(r.kv, c.kvValue) << c.kh << " " << c.kv;
+        EXPECT_TRUE(messages.shown.empty()) << c.kh << " " << c.kv;
+    }
+}
+
+TEST(Readdata, SeismicCoefficientsOutsideTheLimitsAreRefusedOnce) {
+    struct Case {
+        std::string kh, kv;
+    };
+    // kv is refused from 1 itself. With both values wrong, only the first failure is reported.
+    const std::vector<Case> cases = {{"-0.1", "0"}, {"0.2", "1"}, {"0.2", "1.5"}, {"-0.1", "1.5"}};
+    for (const Case& c : cases) {
+        auto fields = seismicWall(c.kh, c.kv);
+        common::RecordingMessages messages;
+        WallRecord r;
+        EXPECT_EQ(readSeismic(fields, messages, r), 1) << c.kh << " " << c.kv;
+        ASSERT_EQ(messages.shown.size(), 1u) << c.kh << " " << c.kv;
+        EXPECT_FALSE(messages.shown.front().text.empty()) << c.kh << " " << c.kv;
+    }
 }
 
 TEST(Readdata, NegativeBaseKeepsBothFaceAngles) {
